The pixel measurements in the KV look-and-feel tests are slower than they need to be. Finding a colour's centroid, the bounds of opaque pixels, the strongest alpha and the label text's ink all walk whole areas of a rendered picture, and they reopen the image data for each pixel they look at. These walks should open a picture's pixel data once per measurement. Each measurement must return exactly what it returns today, including for clipped areas and areas outside the picture. A test on a small picture with known contents should pin those results.

The measuring code in this test file consists of nested loops over a rendered image. `blobOf` visits every pixel to find those close to a colour, `maxAlpha` visits every pixel of an area, and both read through `image.getPixelAt`. `opaqueBounds` and the `textInk` lambda of the label test hand the same kind of walk to `lnf_test::boundsWhere`, which also reads each pixel with `getPixelAt`.

The cost lies in that call. In JUCE, `getPixelAt` checks the coordinates and constructs an `Image::BitmapData` for a region of one pixel. It then reads the colour from that object and destroys it. This suits a single probe, but inside a loop the setup is repeated for every pixel and most likely outweighs the read itself.

The numbers add up quickly. A 100 by 100 picture passed to `blobOf` opens the pixel data 10,000 times for one centroid. The reference picture in the label test is 300 by 100, so finding its ink opens the data 30,000 times. `lnf_test::boundsWhere` also takes its predicate as a `std::function`, which adds an indirect call per pixel.

I want one place that knows how to walk pixels cheaply. `forEachPixel` constructs a single read-only `BitmapData` for the whole image and passes the coordinates and colour of each pixel to a callable. It is a template, so the compiler can inline the small lambdas given to it. For the 100 by 100 picture, the 10,000 openings become one, while the number of colours compared stays at 10,000.

The results have to be identical, not merely close. `getPixelAt` obtains its colour from `BitmapData::getPixelColour`, and the new walk calls the same function on a larger region. The conversion from premultiplied storage to a `juce::Colour` is therefore the same, and so is the alpha. I could read the raw bytes instead and skip that conversion, but then the tests would depend on the channel order and the premultiplied form. That is a poor trade for code whose job is to be trusted.

Opening the data as `readOnly` matters too. The measuring functions take a `const juce::Image&` and have no business writing to it. A writable mode would also tell JUCE that the picture might have changed, whereas `readOnly` states exactly what the walk does.

For the bounds I add `boundsMatching`, which collects the smallest rectangle around the matching pixels on top of `forEachPixel`. It starts from the same extremes as the shared helper and returns an empty rectangle when nothing matches. `opaqueBounds` and `textInk` call it with the predicates they already have, so the thresholds of `minAlpha`, alpha above 100 and brightness above 0.5 keep their meaning.

The obvious alternative is to speed up `lnf_test::boundsWhere` itself. That helper belongs to the support code for the look-and-feel tests in general, and I want to keep this work within this one test file. A local helper needs nothing from any other file, and the shared one stays available with its present behaviour. The price is a second bounds function of about a dozen lines, which I find acceptable because its body is short and has its own check.

Empty areas need some care. In `maxAlpha` an empty argument stands for the whole image, but an area that misses the image also becomes empty after the intersection, and there the answer must be 0. The line that decides this stays as it is and runs before the walk. `forEachPixel` therefore must not give an empty area a special meaning: it simply visits nothing. For a 30 by 20 picture and the area at (40, 0) with size 5 by 5, the present loops never execute and `m` stays 0, and the new walk gives the same 0.

There is one difference in safety. `getPixelAt` returns a transparent colour for coordinates outside the image, while `getPixelColour` on an open `BitmapData` relies on the caller to stay inside. The walks here pass either `image.getBounds()` or an area already intersected with it, so none can leave the picture. I state that requirement in the comment on `forEachPixel`, because a later caller would otherwise have no hint of it.

`blobOf` keeps its arithmetic. Each match still adds the pixel's coordinates plus 0.5, in the same row by row order, so the floating-point sums match as well. Take an opaque block at (4, 3) that is 6 wide and 2 high. Both the present loops and the new walk count 12 pixels, sum x to 84 and y to 48, and divide to the centroid (7, 4). The guard for a count of 0 comes after the walk and is untouched.

Since other checks rest on these functions, I want a test that covers them directly. It draws that opaque block and a second one with alpha 0x80 at (20, 10), 5 wide and 4 high, into a picture of 30 by 20. It first compares the walk with `getPixelAt` for each of the 600 pixels and checks that they arrive row by row. That pins the equivalence this change depends on, and `getPixelAt` is the right yardstick because it is the present way of reading.

The rest of the test uses numbers worked out by hand. At the default threshold of 64, the bounds cover both blocks and give (4, 3) with size 21 by 11; at 200 the faint block drops out and (4, 3) with size 6 by 2 remains. No pixel can reach a threshold of 256, so that case must give an empty rectangle. `maxAlpha` is checked over the whole picture, over clear ground, over an area that runs past the edge and over one entirely outside. Where only the faint block is hit I allow a difference of 1 from 128, so that the test does not hinge on the renderer's rounding.

I deliberately add no timing assertion. Such a check would depend on the machine and the build type, and it would fail for reasons unrelated to the look-and-feel. The gain follows from how often the pixel data is opened, which the code shows plainly, while the test guards the values that must not change. I have not measured the saving, and it is probably largest in unoptimised builds, where the short-lived objects are not inlined away.

@@ -30,6 +30,37 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Calls visit (x, y, colour) for each pixel of the area, row by row. The pixel data is opened once
+// for the whole walk, whereas getPixelAt opens it anew for every pixel, which is fine for a single
+// probe but slow in a loop. The area must lie within the image, as nothing checks the coordinates
+// here; an empty area visits nothing.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y, pixels.getPixelColour (x, y));
+}
+
+// The bounding box of the pixels for which match (colour) holds, or empty.
+template <typename Match>
+juce::Rectangle<int> boundsMatching (const juce::Image& image, Match&& match)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
+    forEachPixel (image, image.getBounds(), [&] (int x, int y, juce::Colour c)
+    {
+        if (match (c))
+        {
+            left = std::min (left, x);
+            top = std::min (top, y);
+            right = std::max (right, x);
+            bottom = std::max (bottom, y);
+        }
+    });
+    return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
+}
+
 // Where the pixels matching a colour lie: their number and centroid.
 struct Blob
 {
@@ -60,17 +91,18 @@
 Blob blobOf (const juce::Image& image, juce::Colour colour, int tolerance = 40)
 {
     Blob b;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (near (image.getPixelAt (x, y), colour, tolerance))
-            {
-                ++b.count;
-                // A pixel's centre lies half a pixel in from its corner. Without the half, every
-                // centroid would sit up and to the left of the true one and the measured angles
-                // would be off.
-                b.x += x + 0.5;
-                b.y += y + 0.5;
-            }
+    forEachPixel (image, image.getBounds(), [&] (int x, int y, juce::Colour c)
+    {
+        if (near (c, colour, tolerance))
+        {
+            ++b.count;
+            // A pixel's centre lies half a pixel in from its corner. Without the half, every
+            // centroid would sit up and to the left of the true one and the measured angles
+            // would be off.
+            b.x += x + 0.5;
+            b.y += y + 0.5;
+        }
+    });
     // Without a match the division would give NaN.
     if (b.count > 0)
     {
@@ -83,7 +115,7 @@
 // The bounds of the pixels with at least this much alpha.
 juce::Rectangle<int> opaqueBounds (const juce::Image& image, int minAlpha = 64)
 {
-    return lnf_test::boundsWhere (image, [minAlpha] (juce::Colour c) { return c.getAlpha() >= minAlpha; });
+    return boundsMatching (image, [minAlpha] (juce::Colour c) { return c.getAlpha() >= minAlpha; });
 }
 
 // An empty area, the default, stands for the whole image; any other area is clipped to the image
@@ -93,9 +125,7 @@
 {
     area = area.isEmpty() ? image.getBounds() : area.getIntersection (image.getBounds());
     int m = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            m = std::max (m, (int) image.getPixelAt (x, y).getAlpha());
+    forEachPixel (image, area, [&m] (int, int, juce::Colour c) { m = std::max (m, (int) c.getAlpha()); });
     return m;
 }
 
@@ -190,6 +220,47 @@
     EXPECT_EQ (lf.labelColour, juce::Colour (KV::YELLOW));
     EXPECT_EQ (lf.backgroundBrightColour, KV::BG.brighter (0.25f));
     EXPECT_EQ (lf.linearDirection, (int) KV_LookAndFeel::none);
+}
+
+//==============================================================================
+// Other tests rest on these measurements, so they are checked here on a picture whose contents are
+// known: an opaque block, a half-transparent one and clear ground.
+TEST_F (KVLookAndFeel, PixelMeasurementsMatchAKnownPicture)
+{
+    const juce::Colour solid (0xffe02020), faint (0x80ffffff);
+    const auto image = render (30, 20, [&] (juce::Graphics& g)
+    {
+        g.setColour (solid);
+        g.fillRect (4, 3, 6, 2);
+        g.setColour (faint);
+        g.fillRect (20, 10, 5, 4);
+    });
+
+    // The walk meets each pixel once, row by row, in the colour a single probe gives.
+    int visited = 0, differing = 0;
+    forEachPixel (image, image.getBounds(), [&] (int x, int y, juce::Colour c)
+    {
+        if (x != visited % 30 || y != visited / 30 || c != image.getPixelAt (x, y))
+            ++differing;
+        ++visited;
+    });
+    EXPECT_EQ (visited, 600);
+    EXPECT_EQ (differing, 0);
+
+    const auto blob = blobOf (image, solid);
+    EXPECT_EQ (blob.count, 12);
+    EXPECT_DOUBLE_EQ (blob.x, 7.0);
+    EXPECT_DOUBLE_EQ (blob.y, 4.0);
+    EXPECT_EQ (blobOf (image, juce::Colours::blue).count, 0);
+
+    EXPECT_EQ (opaqueBounds (image), juce::Rectangle<int> (4, 3, 21, 11)) << "both blocks";
+    EXPECT_EQ (opaqueBounds (image, 200), juce::Rectangle<int> (4, 3, 6, 2)) << "the opaque block alone";
+    EXPECT_TRUE (opaqueBounds (image, 256).isEmpty());
+
+    EXPECT_EQ (maxAlpha (image), 255);
+    EXPECT_EQ (maxAlpha (image, { 12, 0, 6, 20 }), 0) << "clear ground";
+    EXPECT_NEAR (maxAlpha (image, { 22, 12, 100, 100 }), 128, 1) << "clipped to the image";
+    EXPECT_EQ (maxAlpha (image, { 40, 0, 5, 5 }), 0) << "outside the image";
 }
 
 //==============================================================================
@@ -553,7 +624,7 @@
     };
     // Bright pixels only: the outline is near black.
     auto textInk = [] (const juce::Image& image)
-    { return lnf_test::boundsWhere (image, [] (juce::Colour c) { return c.getAlpha() > 100 && c.getBrightness() > 0.5f; }); };
+    { return boundsMatching (image, [] (juce::Colour c) { return c.getAlpha() > 100 && c.getBrightness() > 0.5f; }); };
 
     // The sign in the plain label font at the same height is the yardstick for the ratio below.
     const auto reference = render (300, 100, [] (juce::Graphics& g)
